The DownloadWindowBinding tests say little about a download window whose downloads are under way. The stop test never confirms that the download-all entry started the scheduler, so its idle checks would pass even if that entry did nothing. Please cover stopping a transfer midway, auto-start picking up a waiting row and leaving later rows alone after Stop, closing during a run with both No and Yes, and clearing finished rows while the scheduler runs. These are the moments when a wiring mistake would lose a user's downloads or disturb the list.

The binding connects the buttons, the menu entries, the check boxes and the close of a download window to the Scheduler. The moments that matter most for that wiring are those when the scheduler is actually running. The stop and close cases mostly exercise a window that is idle, or that nobody has confirmed to be running, so I want to move the emphasis.

The clearest weakness is in the stop test. It triggers `menu下载全部`, clicks `Command31`, and later expects `scheduler().isRunning()` to be false, the last time after several status ticks. Nothing between the trigger and the click says that the scheduler ever started.

Take a concrete case where the menu entry is wired to nothing. At present `isRunning()` is false after the trigger, false after the click and false after the ticks, so the scheduler checks pass without proving anything about Stop. With an `ASSERT_TRUE(scheduler().isRunning())` directly after the trigger, the same broken wiring fails at once and says that the entry does not start the scheduler. I use ASSERT because the checks that follow have no meaning without a run.

That assertion is safe to make immediately, without waiting. `Scheduler::start()` enables the scheduler timer, and `isRunning()` reports whether that timer is active, so no event has to be processed in between. The comment at the top of that test says it only checks that the scheduler is stopped, which would no longer be true, so the comment has to mention the run as well.

Confirming that the scheduler ran is still not the same as stopping a transfer. For that I need a server that is still sending when Stop is clicked. A loopback address that nothing answers is unsuitable, because the connection probably fails within milliseconds and the row may already be Failed for its own reasons. The nginx peer limits the rate below its slow folder, so it gives a transfer that stays open.

The numbers leave plenty of room. The body is 300,016 bytes, and at a limit of `20k` per second it needs a little under 15 seconds. The test waits only until the row is Downloading and `Shape1` shows, which should take a few 20 ms ticks, and then clicks Stop. The row must be Failed and the scheduler idle right after the click, because Stop marks running rows Failed before it returns.

The indicator and the download-all entry are different, since the scheduler updates both on a status tick. I therefore wait for the two together instead of testing them right after the click. On a machine without nginx the test is skipped, because it cannot produce a slow transfer there. I also considered checking the save folder for leftovers, but how the method 2 downloader treats a partial body would still have to be checked, so I leave the folder out of it.

Auto-start needs a positive case. The stop test shows that nothing starts once the options are unticked, but that tells us little unless a ticked `Check4` does start something. The new case adds one waiting row, ticks `Check4` and touches no start control. It then waits until the row is no longer Waiting.

I choose the row state over `isRunning()` for that wait on purpose. With an address that refuses the connection, the run may last only a tick or two, and a polling wait could miss it. The row leaves Waiting when the scheduler takes it and then ends up Downloading or Failed, and either state satisfies the condition. After Stop, the test adds a second row and lets 100 ms pass, which is several status ticks. Row 1 must still be Waiting and the scheduler idle.

The existing close test has a waiting row but no run, so it cannot tell whether answering No leaves a running scheduler alone, or whether Yes stops it. The new case clicks `Command4`, confirms the run and queues the answers No and Yes. After No, `closeWindow()` returns false and `isRunning()` stays true. After Yes, it returns true, and both the scheduler timer and the status timer are off.

For the prompts I count how often `Scheduler::kCloseQuestion` appears and expect 2, one for each close attempt. Comparing the whole list of questions would also tie this case to any other question that the close might ask, and that is not its subject.

The last case concerns `menu清除完成项` during a run. Running transfers find their rows by position, so commands that remove rows refuse while downloads run. Suppose row `a` is Finished, row `b` is Waiting and the scheduler is running. If the entry removed `a`, then `b` would move from position 1 to position 0 under the scheduler. The test expects a count of 2 at that point. After Stop, the same entry must leave a count of 1, with `b` at position 0. Putting the finished row first matters, because that is the arrangement in which a wrong removal shifts the other row. The second trigger also shows that the first one was refused and not simply unconnected.

Several of these cases need a pdf row that nobody answers, and the stop and close tests each spell out such a row already. I put it into one fixture helper, `addUnansweredRow()`, which takes the row name and builds the address from it. For the name `a` it gives the same key, name, type and folder as before, so those two tests keep their inputs. Distinct names also give distinct keys, which matters because the list ignores a key it already holds.

An alternative would be to drive `schedulerTick()` and `statusTick()` directly on the Scheduler, which would avoid waiting altogether. However, that would bypass the buttons, the menu entries and the real timers, and those are what the binding is responsible for. I keep clicking the controls by their design names and let the timers tick. The opening comment also has to describe the wider set of cases, including the second one that uses nginx.

@@ -1,9 +1,11 @@
 /*
  * Tests the DownloadWindowBinding that connects a download window to the engine's Scheduler. One
  * test downloads two rows from a real nginx with the start button, while the Shape1 indicator and
- * the download-all entry follow the run. The other tests check the following: the stop button
- * unticks the automatic options and stays idle; closing with waiting rows asks first; and the
- * requeue and clear entries change the list. The window is never shown, and the status timer ticks
+ * the download-all entry follow the run. Another stops a slow nginx transfer midway. The other
+ * tests check the following: the stop button unticks the automatic options and stays idle;
+ * auto-start takes waiting rows until the stop button; closing with waiting rows or during a run
+ * asks first; and the requeue and clear entries change the list, though finished rows are cleared
+ * only once the run has stopped. The window is never shown, and the status timer ticks
  * every 20 ms.
  */
 #include "downloads/DownloadWindowBinding.h"
@@ -46,6 +48,10 @@
     }
     // Tested with isHidden(), because the window is never shown and isVisible() would stay false.
     bool shape1Visible() { return !window->findChild<QWidget*>(u"Shape1"_s)->isHidden(); }
+    // Adds a waiting pdf row whose address is never expected to answer.
+    void addUnansweredRow(const QString& name) {
+        session().list().addRow(u"http://127.0.0.1:1/"_s + name + u".pdf"_s, name, u"pdf"_s, folder, {});
+    }
 
     TestContext t{0.02}; // 20 ms ticks
     NetworkLayer network;
@@ -85,8 +91,8 @@
 }
 
 TEST_F(DownloadWindowBindingTest, StopUnticksTheAutomaticOptionsAndStaysIdle) {
-    // The address is never expected to answer; the test only checks that the scheduler is stopped.
-    session().list().addRow(u"http://127.0.0.1:1/a.pdf"_s, u"a"_s, u"pdf"_s, folder, {});
+    // No file is needed; the test only checks that the scheduler runs and is then stopped.
+    addUnansweredRow(u"a"_s);
     auto* check3 = window->findChild<QCheckBox*>(u"Check3"_s);
     auto* check4 = window->findChild<QCheckBox*>(u"Check4"_s);
     check3->setChecked(true);
@@ -95,6 +101,7 @@
     // again.
     ASSERT_TRUE(session().options().autoStart);
     trigger(u"menu下载全部"_s);
+    ASSERT_TRUE(scheduler().isRunning()) << "the menu entry starts the scheduler";
     click("Command31");
     EXPECT_FALSE(check3->isChecked());
     EXPECT_FALSE(check4->isChecked());
@@ -104,8 +111,43 @@
     EXPECT_FALSE(scheduler().isRunning());
 }
 
+TEST_F(DownloadWindowBindingTest, StopEndsARunningTransferAndTheWindowFollows) {
+    if (!NginxPeer::available())
+        GTEST_SKIP() << "nginx is not installed";
+    NginxPeer nginx;
+    nginx.putFile(u"slow/a.pdf"_s, "%PDF-1.4\n" + QByteArray(300000, 'p') + "\n%%EOF\n");
+    // At this rate the body takes almost 15 s, so the stop button meets a running transfer.
+    ASSERT_TRUE(nginx.start(u"20k"_s)) << nginx.errorText().toStdString();
+    DownloadListModel& list = session().list();
+    list.addRow(nginx.url(u"slow/a.pdf"_s), u"a"_s, u"pdf"_s, folder, {});
+    auto* downloadAll = window->findChild<QAction*>(u"menu下载全部"_s);
+
+    click("Command4");
+    ASSERT_TRUE(waitFor([&] { return list.at(0).state == RowState::Downloading && shape1Visible(); }));
+    EXPECT_FALSE(downloadAll->isEnabled());
+    click("Command31");
+    EXPECT_FALSE(scheduler().isRunning());
+    EXPECT_EQ(list.at(0).state, RowState::Failed);
+    // The indicator and the menu entry follow on a later status tick.
+    EXPECT_TRUE(waitFor([&] { return !shape1Visible() && downloadAll->isEnabled(); }));
+}
+
+TEST_F(DownloadWindowBindingTest, AutoStartTakesWaitingRowsUntilStop) {
+    DownloadListModel& list = session().list();
+    addUnansweredRow(u"a"_s);
+    window->findChild<QCheckBox*>(u"Check4"_s)->setChecked(true);
+    // The row's state is waited on, because the run itself may be over within a tick or two.
+    ASSERT_TRUE(waitFor([&] { return list.at(0).state != RowState::Waiting; }))
+        << "a status tick starts the scheduler";
+    click("Command31");
+    addUnansweredRow(u"b"_s);
+    t.pump.sleepFor(Millis(100)); // several status ticks
+    EXPECT_FALSE(scheduler().isRunning());
+    EXPECT_EQ(list.at(1).state, RowState::Waiting);
+}
+
 TEST_F(DownloadWindowBindingTest, CloseWithWaitingRowsAsksFirst) {
-    session().list().addRow(u"http://127.0.0.1:1/a.pdf"_s, u"a"_s, u"pdf"_s, folder, {});
+    addUnansweredRow(u"a"_s);
     // Answers are used in order: No for the first close and Yes for the second.
     t.prompts.yesNoAnswers = {false, true};
     EXPECT_FALSE(window->closeWindow());
@@ -115,6 +157,20 @@
     EXPECT_TRUE(window->closeWindow());
     // Once Yes is answered, the status timer stops as the window closes.
     EXPECT_FALSE(scheduler().statusTimerActive());
+}
+
+TEST_F(DownloadWindowBindingTest, CloseDuringARunStopsTheSchedulerOnlyAfterYes) {
+    addUnansweredRow(u"a"_s);
+    click("Command4");
+    ASSERT_TRUE(scheduler().isRunning());
+    t.prompts.yesNoAnswers = {false, true};
+    EXPECT_FALSE(window->closeWindow());
+    EXPECT_TRUE(scheduler().isRunning()) << "No lets the downloads go on";
+    EXPECT_TRUE(window->closeWindow());
+    EXPECT_FALSE(scheduler().isRunning());
+    EXPECT_FALSE(scheduler().statusTimerActive());
+    // Each of the two closes asked the scheduler's question.
+    EXPECT_EQ(t.prompts.texts(FakePrompts::Kind::YesNo).count(Scheduler::kCloseQuestion), 2);
 }
 
 TEST_F(DownloadWindowBindingTest, RequeueMenuEntriesReachTheList) {
@@ -135,4 +191,20 @@
     EXPECT_EQ(list.count(), 1);
 }
 
+TEST_F(DownloadWindowBindingTest, FinishedRowsAreClearedOnlyAfterStop) {
+    DownloadListModel& list = session().list();
+    // The finished row comes first, so removing it would move the waiting row during the run.
+    addUnansweredRow(u"a"_s);
+    addUnansweredRow(u"b"_s);
+    list.setState(0, RowState::Finished);
+    click("Command4");
+    ASSERT_TRUE(scheduler().isRunning());
+    trigger(u"menu清除完成项"_s);
+    EXPECT_EQ(list.count(), 2) << "rows keep their positions while downloads run";
+    click("Command31");
+    trigger(u"menu清除完成项"_s);
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.at(0).name, u"b"_s);
+}
+
 } // namespace
